When just one of the quiz's two colours can be read from the settings store, loading fills in the other from its default. If that default has the same value as the stored colour, background and text come out identical and the captions cannot be read. Loading should then give the default colour pair. Two equal colours that are both stored should still load as they are.

`load` treats the two colours as unrelated values. It calls `readColour` once for the background and once for the text, and each call returns its own default when the key is absent, unreadable or outside the 32-bit range. The defaults are 8421376 for the background and 16777215, white, for the text. They are readable together, but nothing guarantees that one of them is readable next to a stored colour. After the two calls `load` cannot tell which values were stored, because `readColour` returns a plain `qint32` in every case.

Take a store where "Pozadi" is 16777215 and "Pismo" is absent. The present lines set both members to 16777215, so `colourScheme()` receives white for the background and for the text. With the new lines the members become 8421376 and 16777215. The mirrored case is "Pismo" at 8421376 with "Pozadi" at 4294967296, which is one too large. Today both members end up as 8421376; afterwards they are again 8421376 and 16777215.

The cause is the lost information, so I let `readColour` return a `std::optional<qint32>` and apply the defaults in `load`. `readNumber` still needs a default argument, and I pass the smallest `qint64`. That number fails the existing range check, so absent, unreadable and out-of-range values all come back as `std::nullopt` without a second query to the store. The range check itself stays, so 2147483663 and -2147483633 both still give -2147483633. The comment about 4294967296 has to change, because the function no longer returns a default.

When the values collide, I could keep the stored colour and give the missing one the opposite default, for example 8421376 as text on white. That would give the missing key a value that is neither stored nor its own default, while the header promises that a missing value gives its default. Taking both defaults keeps that promise and gives a pair chosen to go together. The price is that the stored colour is not used in this case, and the settings dialog will probably write the default pair if the user confirms it with OK. `load` itself only reads, so the stored value survives until then. I also considered replacing any equal pair, but two equal stored colours are a setting somebody made, and they should load unchanged.

The comparison is on the stored numbers. A system reference that happens to display as the same colour depends on the desktop, and resolving it is probably the job of `ColourScheme::fromStored`, so I leave that out here. A test should pin down both collisions above, an equal pair with both keys stored, and a single stored colour that differs from the other default, such as "Pozadi" at 0, which must still give 0 and 16777215. With both keys absent the result remains the two defaults.

@@ -7,6 +7,7 @@
 #include "hra/quizsettings.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/settingsstore.h"
 
@@ -24,15 +25,17 @@
 const QString webAddress = QStringLiteral("Web");
 } // namespace StoredKey
 
-qint32 readColour(const SettingsStore& store, const QString& key, qint32 defaultValue)
+// Gives nothing when the key is absent or its value is not a colour.
+std::optional<qint32> readColour(const SettingsStore& store, const QString& key)
 {
     // Read as 64 bits so that both spellings of a colour reach the range check: 2147483663 and
     // -2147483633 have the same low 32 bits and both come out as -2147483633. 4294967296 is one
-    // too large and gives the default.
-    const qint64 v = store.readNumber(kHadolinSection, key, defaultValue);
+    // too large and gives nothing. The default passed here is out of range as well, so an absent
+    // or unreadable value fails the same check.
+    const qint64 v = store.readNumber(kHadolinSection, key, std::numeric_limits<qint64>::min());
     // A colour is a 32-bit value; system references are stored negative.
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
-        return defaultValue;
+        return std::nullopt;
     return static_cast<qint32>(static_cast<quint32>(v));
 }
 
@@ -43,8 +46,17 @@
     // A fresh object supplies the defaults, not the current members, so a repeated load resets an
     // option whose key is absent.
     const QuizSettings defaults;
-    backgroundColour = readColour(store, StoredKey::backgroundColour, defaults.backgroundColour);
-    textColour = readColour(store, StoredKey::textColour, defaults.textColour);
+    const std::optional<qint32> storedBackground = readColour(store, StoredKey::backgroundColour);
+    const std::optional<qint32> storedText = readColour(store, StoredKey::textColour);
+    backgroundColour = storedBackground.value_or(defaults.backgroundColour);
+    textColour = storedText.value_or(defaults.textColour);
+    // The default of one colour can equal the stored value of the other, which would hide the
+    // captions. The two defaults differ, so both are taken then. Two equal stored colours are the
+    // user's own choice and stay.
+    if (backgroundColour == textColour && !(storedBackground && storedText)) {
+        backgroundColour = defaults.backgroundColour;
+        textColour = defaults.textColour;
+    }
     readBothDatabases = store.readFlag(kHadolinSection, StoredKey::readBothDatabases, defaults.readBothDatabases);
     startWithCzech = store.readFlag(kHadolinSection, StoredKey::startWithCzech, defaults.startWithCzech);
     startWithLastGame = store.readFlag(kHadolinSection, StoredKey::startWithLastGame, defaults.startWithLastGame);
